The code that averages the spacecraft potential over primary samples is harder to follow than its job warrants. The weighting of a record is written twice, once for the first record of a sample and once for later ones. The negative weight that marks an untouched sample is a bare number in one function and a sign test in another. The averaging callbacks repeat the same cast, and the set-up mixes two styles of status check. Please state each of these once, in one style, so the averaging rule can be read and changed safely. Averages, statuses and call order must stay as they are.

The weighted average is the heart of this code, and its rule is currently spread out. `process_potential_data` ends with an if/else on `po->weights[g] < 0`. One branch assigns `double(f) * v` and `f`, and the other adds the same two quantities. Anyone who changes how a record is weighted has to make the change in both branches, and a slip in one of them would only show for samples covered by a certain number of records.

The sign test in that function depends on `clear_potential_sums`, which fills the weights with a bare `-1.0f`. Nothing at either place says that the two belong together. The last step, dividing by the weight or falling back to `replace_value`, stands in `acquire_potential_data`. A reader therefore needs three functions to learn what a sample's sum and weight mean at any moment.

I gather the arithmetic in two small helpers, `add_to_sample` and `finish_sample`, with a named constant `NOTHING_ADDED` for the preset weight. One comment above them explains the life of a sample: preset, added to, finished. The callbacks then keep only what is their own, which is fetching the value, working out the covered fraction, and deciding whether the record counts.

The obvious alternative is to preset sums and weights to zero, so that plain addition works and no first-record case exists. I decide against it. The arrays also grow through `ir_potential_reserve`, which probably presets new elements in its own way, and that routine would have to be checked and kept in agreement. Keeping the negative preset and the `< 0` test means that any negative weight still marks an untouched sample.

A second shortcut would be to reset the sum and weight to zero on the first record and then always add. That is almost identical, but 0.0 plus -0.0 gives 0.0, so a sample whose only potential is -0.0 would lose its sign. Choosing between `part` and `po->sums[g] + part` avoids even that difference. The product is formed in `double` from two `float` operands as before, and the weight still accumulates from `f`.

Take a sample covered by two records, 5.0 over a fraction of 0.25 and then 9.0 over 0.5. At present the first record finds weight -1 and stores sum 1.25 and weight 0.25, and the second takes the else branch and reaches 5.75 and 0.75. The final division gives about 7.667. With the helpers, the first call selects `part`, which is 1.25, and `f`, which is 0.25. The second call adds 4.5 and 0.5, and `finish_sample` divides 5.75 by 0.75 for the same result.

The other interesting input is a sample with no usable weight. If the only record gives a fraction of -1, `process_potential_data` returns before adding anything, so the weight stays at -1 and the sample gets `replace_value`. If the fraction is exactly 0, the record is added, the weight becomes 0, and the test `> 0` still sends the sample to `replace_value`. I keep that test strict in `finish_sample`, because relaxing it to `>= 0` would divide by zero here.

The guard in front of the addition stays where it is, together with its comment. It is tempting to fold it into a positive condition such as `f >= 0`, but that would treat a NaN fraction differently from the present `f < 0`. The fraction must also still be computed before the guard, because `ir_companion_time_frac` updates the component's need-record and done flags as well as returning a number.

The casts are a smaller repetition. The averager hands each callback an untyped `info`, and `process_potential_data`, `acquire_potential_data`, `clear_potential_sums`, `reserve_potential_samples` and `deliver_potential` each spell out the conversion to `POTENTIAL_INFO`. I put it in `potential_record`, with an overload for the `const void *` that `deliver_potential` receives, so constness is preserved. The callback signatures do not change, since `companion_averaging` and `companion_processor` fix them for the pitch-angle source too.

In `set_up_potential` the awkwardness is in the control flow. The first status is checked with an early return, then the following steps are chained with `if (status == ZOLK_SUCCESS)`, and one shared return closes the chain. I make every step return at once on failure. I also bind a reference `src` to `po->src`, because nearly every step names it. The answer 0 for a missing source stays directly after the key has been read.

For an example of the set-up, suppose the read of `MUBE_POT_SENSOR` answers -446, the reader's not-found code with this base. At present the table read and the replace-value read are both skipped by their conditions, and the shared check returns -446. In the new form the check right after the sensor read returns -446, and again neither later read happens. On success the order of the calls is unchanged: key, sensor, tables, replace value, open.

Nothing outside the anonymous namespace needs to change. `ir_get_potential_info`, `ir_new_zox_potential` and `ir_zolk_potential_values` are called from the companion calls, and they keep their signatures and results. The new helpers have internal linkage, so they add no name that another source file could meet. The constant is a `constexpr float`, which leaves the preset value itself at -1.

Existing tests should pass untouched, and that is the main check on a change like this. If coverage is thin, a test should pin a sample covered by one record, a sample covered by two records of unequal length, and a sample that no record covers. It should also include a missing value with a usable replace value, and a missing value whose replace value is itself missing. For the set-up, a failure at each description read should give that read's status and leave the companion unopened.

@@ -14,24 +14,49 @@
   const desc_reader read(times, IR_GET_POT_INFO_RVAL);
   static const int NAMES[5] = {MUBE_POT_PROJECT, MUBE_POT_MISSION, MUBE_POT_EXPERIMENT,
                                MUBE_POT_INSTRUMENT, MUBE_POT_VINSTRUMENT};
-  int status = ir_companion_section_key(read, MUBE_POT_DEFINED, NAMES, &po->src.data_key);
+  COMPANION_SOURCE &src = po->src;
+  int status = ir_companion_section_key(read, MUBE_POT_DEFINED, NAMES, &src.data_key);
   if (status != ZOLK_SUCCESS) return status;
-  if (po->src.data_key == 0) return 0;
-  status = read.value(MUBE_POT_SENSOR, &po->src.comp[0].sensor);
-  if (status == ZOLK_SUCCESS) {
-    status = ir_companion_tables(read, IR_GET_POT_INFO_RVAL, MUBE_POT_NUM_TBLS, MUBE_POT_TBLS,
-                                 MUBE_POT_OPERS, POTENTIAL_NO_TABLES, &po->src);
-  }
-  if (status == ZOLK_SUCCESS) status = read.value(MUBE_POT_REPLACE_VALUE, &po->replace_value);
+  if (src.data_key == 0) return 0;
+  status = read.value(MUBE_POT_SENSOR, &src.comp[0].sensor);
   if (status != ZOLK_SUCCESS) return status;
-  return ir_companion_open(&po->src, begin, end, POTENTIAL_NON_SCALAR);
+  status = ir_companion_tables(read, IR_GET_POT_INFO_RVAL, MUBE_POT_NUM_TBLS, MUBE_POT_TBLS,
+                               MUBE_POT_OPERS, POTENTIAL_NO_TABLES, &src);
+  if (status != ZOLK_SUCCESS) return status;
+  status = read.value(MUBE_POT_REPLACE_VALUE, &po->replace_value);
+  if (status != ZOLK_SUCCESS) return status;
+  return ir_companion_open(&src, begin, end, POTENTIAL_NON_SCALAR);
+}
+
+// The potential record behind the info argument of the averager's calls.
+POTENTIAL_INFO *potential_record(void *info) { return static_cast<POTENTIAL_INFO *>(info); }
+const POTENTIAL_INFO *potential_record(const void *info) {
+  return static_cast<const POTENTIAL_INFO *>(info);
+}
+
+// A sample's sum and weight start from presets, the weight below 0 to tell that nothing was
+// added yet; add_to_sample adds weighted values to them, and finish_sample leaves the sample's
+// average in its sum.
+constexpr float NOTHING_ADDED = -1.0f;
+
+// Adds value v with weight f to sample g; the first value takes the place of the presets.
+void add_to_sample(POTENTIAL_INFO *po, int32_t g, float v, float f) {
+  const bool first = po->weights[g] < 0;
+  const double part = double(f) * v;
+  po->sums[g] = first ? part : po->sums[g] + part;
+  po->weights[g] = first ? f : po->weights[g] + f;
+}
+
+// Turns the sum of sample g into its average, or the replace value when it has no weight.
+void finish_sample(POTENTIAL_INFO *po, int32_t g) {
+  po->sums[g] = po->weights[g] > 0 ? po->sums[g] / po->weights[g] : po->replace_value;
 }
 
 // Takes the record into the sum of sample g (companion current), weighted by the part of the
 // sample it covers. A record without a potential value (unfilled, or holding a missing value)
 // contributes the replace value instead; a replace value that is itself missing adds nothing.
 int process_potential_data(void *info, int32_t g, int c) {
-  POTENTIAL_INFO *po = static_cast<POTENTIAL_INFO *>(info);
+  POTENTIAL_INFO *po = potential_record(info);
   float v = ZOLK_FILL_VALUE;
   const int status = ir_companion_value(po->src, c, &v);
   if (status != ZOLK_SUCCESS) return status;
@@ -41,20 +66,14 @@
   // A record that does not overlap the sample adds nothing (it must not seed the replace value
   // into the average of the records that do); a sample no record covers gets it at the end.
   if (f < 0 || ir_missing_value(v)) return ZOLK_SUCCESS;
-  if (po->weights[g] < 0) {
-    po->sums[g] = double(f) * v;
-    po->weights[g] = f;
-  } else {
-    po->sums[g] += double(f) * v;
-    po->weights[g] += f;
-  }
+  add_to_sample(po, g, v, f);
   return ZOLK_SUCCESS;
 }
 
 // The averaged potential of sample g (companion current); a sample that begins where sample 0
 // does takes sample 0's average, and one that no record covers the replace value.
 int acquire_potential_data(void *info, int32_t g) {
-  POTENTIAL_INFO *po = static_cast<POTENTIAL_INFO *>(info);
+  POTENTIAL_INFO *po = potential_record(info);
   if (po->src.all_equal && g != 0) {
     po->sums[g] = po->sums[0];
     po->weights[g] = 1.0f;
@@ -62,28 +81,24 @@
   }
   const int status = ir_companion_collect(&po->src, g, process_potential_data, po);
   if (status != ZOLK_SUCCESS) return status;
-  if (po->weights[g] > 0) {
-    po->sums[g] /= po->weights[g];
-  } else {
-    po->sums[g] = po->replace_value;
-  }
+  finish_sample(po, g);
   return ZOLK_SUCCESS;
 }
 
 // Presets every sample's sum and weight.
 void clear_potential_sums(void *info) {
-  POTENTIAL_INFO *po = static_cast<POTENTIAL_INFO *>(info);
+  POTENTIAL_INFO *po = potential_record(info);
   const size_t n = size_t(po->src.capacity);
   std::fill(po->sums, po->sums + n, double{ZOLK_FILL_VALUE});
-  std::fill(po->weights, po->weights + n, -1.0f);
+  std::fill(po->weights, po->weights + n, NOTHING_ADDED);
 }
 
 int reserve_potential_samples(void *info, int32_t n) {
-  return ir_potential_reserve(static_cast<POTENTIAL_INFO *>(info), n);
+  return ir_potential_reserve(potential_record(info), n);
 }
 
 void deliver_potential(const void *info, int16_t, int32_t n, ZOX_DATA *rec) {
-  const POTENTIAL_INFO *po = static_cast<const POTENTIAL_INFO *>(info);
+  const POTENTIAL_INFO *po = potential_record(info);
   for (int32_t i = 0; i < n; ++i) rec->potential[i] = float(po->sums[i]);
   rec->n_potential = uint16_t(n);
 }
